Shortening an over-long download name relies on a private UTF-8 cutting routine that duplicates what the shared text helpers already offer. Keep one implementation of that rule, so the two cannot drift apart. The resulting download names must stay exactly as they are today.

`cut_at_character` takes a string and a byte limit, steps back over bytes of the form 10xxxxxx and resizes the string there. `text::cut_prefix_bytes` in the text helpers is declared to do the same job: it gives the longest prefix of at most `max_bytes` bytes that ends on a character boundary. So the boundary rule is written twice, and the local copy spells out the bit mask by hand. A later correction to one could easily miss the other.

I call the shared function and drop the local one. Keeping `cut_at_character` as a thin wrapper would leave a second name for the same operation with a single use here, so it gains nothing. The shared function takes and returns a `std::string_view`, so I take the stem as a view of `name` and build a new `std::string` from the result before assigning it back. That order matters, because the view points into the string being overwritten. The view is not used after the assignment.

The two routines could differ only on ill-formed UTF-8, where a run of stray continuation bytes has no lead byte to step back to. The contract of `download_file_name` says that ill-formed input becomes U+FFFD, so the name is well-formed by the time it is cut. The stem ends just before the extension, which starts with a dot, so splitting the two breaks no character either. The trimming of spaces and dots after the cut and the appending of `ext` stay as they are.

Take a long name made of "a", then many two-byte "é", then ".csv". The limit for the stem is 196 bytes, and the byte at index 196 is the second half of an "é". The present loop moves the cut to 195, and `cut_prefix_bytes` also gives 195 bytes, so the name is 199 bytes both ways. For a plain ASCII stem with ".tar.gz", both keep 193 bytes and the result is 200 bytes long. A test should pin the "é" case, since an ASCII name cannot show a cut inside a character.

@@ -384,17 +384,6 @@
   return std::string::npos;
 }
 
-// `text` cut to at most `bytes` bytes, never inside a UTF-8 character.
-std::string cut_at_character(std::string text, std::size_t bytes) {
-  if (text.size() <= bytes) return text;
-  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that character's
-  // first byte and drops it whole. Cutting a two-byte character at 1 leaves nothing of it.
-  std::size_t cut = bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
-  return text;
-}
-
 }  // namespace
 
 // Reduces a suggested name to one plain file name of at most 200 bytes, never empty. Folders go
@@ -424,7 +413,9 @@
     const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
     // For a 300-byte name ending in ".csv" the stem is cut to 196 bytes, and the extension brings
     // it back to 200. Spaces and dots left at the cut are trimmed before the extension is added.
-    name = cut_at_character(name.substr(0, name.size() - ext.size()), kMaxBytes - ext.size());
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    // `stem` is a view of `name`, so the cut text is copied out before `name` is overwritten.
+    name = std::string(text::cut_prefix_bytes(stem, kMaxBytes - ext.size()));
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
     name += ext;
   }
